Redrawing the "Firmalar" page takes away the user's place. Every redraw replaces the header, the firm chips and, in the regional view, the scope row, even when nothing they show has changed. If the firm list arrives while someone types in the regional search, the search loses the keyboard focus, and an open "Firma No" field grabs it. A chip chosen from the keyboard loses its focus as well.

A redraw should leave alone whatever still shows the right thing. Where a control has to be replaced by its successor, the focus should move to that successor. "Firma No" should take the focus only when the form is opened.

The comment at the top of the file describes the model: handlers and finished reads change a few members and call `ciz()`. That model is fine, but a redraw also happens at moments the user did not choose, because a read can finish while they are typing or walking through the chips. The redraw must therefore not disturb what they are doing, and at present it does.

In the present `ciz()`, an existing `ust_` goes to `bilesenler::cikarSonraSil()` and a new one is built with the title, the view buttons, the error box and every chip group. Nothing compares the new state with the old one. Whichever button in there had the focus is discarded, and its successor is a different widget that nobody focuses.

The regional view has a subtler problem. `icerikCiz()` excludes it from the early return through `!bolge`, so it is rebuilt on each redraw. To save the search, the code calls `hide()` on `bolgeIcerigi_`, hangs it under `ic_`, and later adds it to the new view and shows it again. That preserves the typed text, but Qt takes the focus away from a widget that is being hidden. The search survives while the caret leaves it.

The add form makes this worse. Each time `ekleKontrolu()` builds the open form, it ends with a `QTimer::singleShot` that focuses `alan`. With the form open, any redraw of the regional view pulls the focus into "Firma No", whatever the user was doing. The field itself is a fresh `QLineEdit(numara_, w)`, so a caret placed in the middle of the number is lost too.

Take a concrete case. The form is open, `numara_` is "128", the caret stands after the "1", and the firm list arrives. Today a new field is built with "128" and the caret at its end, and it gets the focus one turn of the event loop later. With the new lines, the scope is still "harita" and the form is still open, so the row is the same widget and the caret stays after the "1". If the user was in the search instead, the focus stays there.

I could save the focused widget's name and the caret before the redraw and restore them afterwards. That would mend this symptom, but it would have to list each kind of state worth saving, such as selection, undo history or a mouse press that has not been released yet. Keeping the widget preserves all of that without a list. So the main rule is to keep a part while the state it was drawn from is unchanged, and restoring focus by name is only for parts that really have to be replaced.

I put this rule into a small helper class in the anonymous namespace, `ParcaSirasi`, because two places need it and the class declaration should stay as it is. It walks a column from the top. `ac()` takes a part's name and its state as a `QStringList`, and returns null when the widget already drawn still fits, or a new empty widget to fill. `bitir()` drops the parts that were not asked for in this pass. Parts are looked up by name, so an error box that appears or disappears between the header and the groups does not force the groups to be rebuilt.

The state given for each part has to cover everything the part shows. The header depends on which view button is filled. Its pool button also depends on `kuryeAcik_`, but `ciz()` returns while that is empty, and the value is probably settled once by the profile read, so I leave it out and say so in a comment. A chip group depends on its records and on `seciliKod_`, and I use the records' JSON text for the first. That may rebuild a group when a field changes that no chip shows, which is harmless, whereas a hand-picked list of fields could go stale without anyone noticing.

The order inside `bitir()` matters. An old part leaves the layout at once, so that places count correctly, but it stays on screen until the new parts are filled. Then the new parts are shown explicitly, since a layout shows an inserted widget only in a later turn of the event loop and a hidden widget cannot receive the focus. Only after the focus has moved are the old parts handed to `cikarSonraSil()`. Hiding the focused widget first would make Qt send the focus to the next widget in the tab chain, and inside a scroll area that can scroll the page as well.

For the second example, suppose the focus is on the chip `cip_B1` and the user presses Space. `seciliKod_` becomes "B1", so the group's state differs and the group is built again. Today the focus is gone after that. With the new lines, the old chip's object name is looked up among the new parts and the new `cip_B1` receives the focus, so pressing Space again clears the choice. The chip's own click handler is still running at that point, which is why the old group must still be deleted later and not directly.

In the regional view, the scope row and the search become two parts. The row depends on `kapsam_` and `ekleAcik_`, the search on `kapsam_` alone. As the view now stays while its key stays, the search no longer has to be detached and re-attached, and its separate "kapsam" property has no purpose any more. `bolgeGorunumu()` works on `icerik_` when there is one, so `icerikCiz()` has to set `icerik_` to null when it discards other content. Leaving the regional view still lets the search go, now together with the view.

Changing the scope still rebuilds the row, including an open form. The number comes back from `numara_`, and the focus stays on the scope chip instead of jumping to the field. I considered carrying the field over into the new row, but the user has just pressed a chip, so its caret matters little there.

Removing the timer has two visible effects. Returning to the regional view with the form still open no longer moves the focus into the field, and neither does a refused number submitted through the "Ekle" button. Both follow from the rule that a redraw does not move the focus. Opening the form still focuses the field, because the handler of "+ Firma ekle" calls `setFocus()` after `ciz()`, and the field is visible by then. Several comments describe the field or the view as made anew on each redraw, so they have to change as well.

Tests should hold a `QPointer` to `firmaNo`, put the caret in the middle, call `yukle()` and expect the same widget with the same `cursorPosition()`. Another should focus a chip, call `sec()` with its code and expect the focus on the new chip of that name. A third should change the scope with the form open and expect a new `bolgeIcerigi`, the typed number still in the field and the focus outside it. It is also worth checking that a group whose records and chosen code are unchanged stays the same widget, while a group with no records left disappears.

@@ -1,8 +1,9 @@
 /*
  * Draws a page whose state sits in a few members: the firm list, the chosen code, the view, the
  * scope and the add form. Handlers and finished reads change those members and call ciz(), which
- * rebuilds the header and chip groups and ends in icerikCiz(), where the content below is either
- * kept or made again. Nothing is drawn until profilOku() has filled kuryeAcik_, so the reads may
+ * goes over the header and chip groups and ends in icerikCiz() for the content below. Both make
+ * again only what shows something else than before, so a redraw does not disturb the user's
+ * typing or focus. Nothing is drawn until profilOku() has filled kuryeAcik_, so the reads may
  * finish in any order. A coroutine holds a QPointer to the page and asks it after a co_await
  * before it touches a member.
  */
@@ -15,7 +16,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
-#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -63,6 +63,87 @@
   QObject::connect(d, &QPushButton::clicked, d, [dokun] { dokun(); });
   return d;
 }
+
+// An empty column without margins, its rows 12 apart.
+QWidget *firmaSutunu(const QString &ad, QWidget *ust) {
+  auto *w = new QWidget(ust);
+  w->setObjectName(ad);
+  auto *d = new QVBoxLayout(w);
+  d->setContentsMargins(0, 0, 0, 0);
+  d->setSpacing(12);
+  return w;
+}
+
+// One pass over the parts of a firmaSutunu(), from the top down. A part is a widget with a name
+// and the state it was drawn from. While both stay, the widget stays too, and with it the focus,
+// the cursor and a mouse press in progress. The parts must be asked for in a fixed order.
+class ParcaSirasi {
+ public:
+  explicit ParcaSirasi(QWidget *sutun)
+      : sutun_(sutun), duzen_(qobject_cast<QVBoxLayout *>(sutun->layout())) {}
+
+  // The next part: null when the one drawn earlier still fits, else a new, empty widget in its
+  // place for the caller to fill.
+  QWidget *ac(const QString &ad, const QStringList &durum) {
+    int i = yer_;
+    while (i < duzen_->count() && duzen_->itemAt(i)->widget()->objectName() != ad) ++i;
+    if (i < duzen_->count()) {
+      // The parts passed over were not asked for this time.
+      for (; i > yer_; --i) birak();
+      if (duzen_->itemAt(yer_)->widget()->property("durum").toStringList() == durum) {
+        ++yer_;
+        return nullptr;
+      }
+      birak();
+    }
+    auto *yeni = new QWidget(sutun_);
+    yeni->setObjectName(ad);
+    yeni->setProperty("durum", durum);
+    duzen_->insertWidget(yer_++, yeni);
+    yeniler_ << yeni;
+    return yeni;
+  }
+
+  // Ends the pass, once the new parts are filled: drops what was not asked for and hands the
+  // focus of a replaced widget to the new one of the same name.
+  void bitir() {
+    while (yer_ < duzen_->count()) birak();
+    // The layout shows a new part only in a later turn of the event loop, and a hidden widget
+    // cannot get the focus.
+    for (QWidget *yeni : yeniler_) yeni->show();
+    const QWidget *odak = sutun_->window()->focusWidget();
+    for (QWidget *eski : eskiler_)
+      if (odak && eski->isAncestorOf(odak)) odakVer(odak->objectName());
+    // The old parts go after the focus has moved, else Qt would send it to the next widget. The
+    // click that led here may come from a button inside one of them, hence no direct delete.
+    for (QWidget *eski : eskiler_) bilesenler::cikarSonraSil(eski);
+  }
+
+ private:
+  // Takes the part at the current place out of the layout; bitir() deletes it.
+  void birak() {
+    QWidget *eski = duzen_->itemAt(yer_)->widget();
+    duzen_->removeWidget(eski);
+    eskiler_ << eski;
+  }
+
+  void odakVer(const QString &ad) {
+    // An empty name would match any child.
+    if (ad.isEmpty()) return;
+    for (QWidget *yeni : yeniler_) {
+      if (auto *w = yeni->findChild<QWidget *>(ad)) {
+        w->setFocus();
+        return;
+      }
+    }
+  }
+
+  QWidget *sutun_;
+  QVBoxLayout *duzen_;
+  int yer_ = 0;
+  QList<QWidget *> yeniler_;
+  QList<QWidget *> eskiler_;
+};
 
 }  // namespace
 
@@ -139,7 +220,7 @@
   if (kuryeAcik_) ciz();
 }
 
-// numara_ is emptied after success alone, so a refused number is still in the field, which is
+// numara_ is emptied after success alone, so a refused number is still in the field, kept or
 // rebuilt from numara_, while the error shows above.
 QCoro::Task<> FirmalarSayfasi::ekle() {
   QPointer<FirmalarSayfasi> ben(this);
@@ -257,48 +338,54 @@
   return g;
 }
 
-// Rebuilds what stands above sabit_ and then hands over to icerikCiz(). The early return also
-// makes the later *kuryeAcik_ valid.
+// Brings what stands above sabit_ up to date and then hands over to icerikCiz(). The early return
+// also makes the later *kuryeAcik_ valid.
 void FirmalarSayfasi::ciz() {
   if (!kuryeAcik_) return;
-  // The click that led here may come from a button inside this very header, so the old one goes
-  // through cikarSonraSil() and not through a direct delete.
-  if (ust_) bilesenler::cikarSonraSil(ust_);
-  ust_ = new QWidget(ic_);
-  ust_->setObjectName(QStringLiteral("firmalarUst"));
-  auto *y = new QVBoxLayout(ust_);
-  y->setContentsMargins(0, 0, 0, 0);
-  y->setSpacing(12);
+  if (!ust_) {
+    ust_ = firmaSutunu(QStringLiteral("firmalarUst"), ic_);
+    // Place 0 puts the header above sabit_.
+    govde_->insertWidget(0, ust_);
+  }
+  ParcaSirasi parcalar(ust_);
 
   // header
-  auto *bas = new QWidget(ust_);
-  auto *akis = new ogeler::AkisDuzeni(bas, 8);
-  auto *baslik = new QLabel(QStringLiteral("Firmalar"), bas);
-  ogeler::rol(baslik, Rol::metin, QStringLiteral("font-size:20px;font-weight:700;margin-right:8px;"));
-  akis->addWidget(baslik);
   // Asks for the record and not just the code, so that a code missing from the list leaves a view
   // button filled, in step with what icerikCiz() shows.
-  const bool secimYok = seciliKayit() == nullptr;
-  if (*kuryeAcik_) {
-    auto *h = firmaGorunumDugmesi(
-        QStringLiteral("Bölgedeki ortak havuzlar"), secimYok && etkinGorunum() == QLatin1String("havuz"),
-        [this] { gorunumSec(QStringLiteral("havuz")); }, bas);
-    h->setObjectName(QStringLiteral("gorunum_havuz"));
-    akis->addWidget(h);
-  }
-  auto *b = firmaGorunumDugmesi(
-      QStringLiteral("Bölgedeki firmalar"), secimYok && etkinGorunum() == QLatin1String("bolge"),
-      [this] { gorunumSec(QStringLiteral("bolge")); }, bas);
-  b->setObjectName(QStringLiteral("gorunum_bolge"));
-  akis->addWidget(b);
-  y->addWidget(bas);
-
-  if (!sayfaHatasi_.isEmpty()) y->addWidget(hataKutusu(sayfaHatasi_, ust_));
-
-  // chip groups
+  const QString dolu = seciliKayit() ? QString() : etkinGorunum();
+  // kuryeAcik_ is settled before the first drawing, so it is no part of the state.
+  if (QWidget *bas = parcalar.ac(QStringLiteral("firmalarBasi"), {dolu})) {
+    auto *akis = new ogeler::AkisDuzeni(bas, 8);
+    auto *baslik = new QLabel(QStringLiteral("Firmalar"), bas);
+    ogeler::rol(baslik, Rol::metin, QStringLiteral("font-size:20px;font-weight:700;margin-right:8px;"));
+    akis->addWidget(baslik);
+    if (*kuryeAcik_) {
+      auto *h = firmaGorunumDugmesi(
+          QStringLiteral("Bölgedeki ortak havuzlar"), dolu == QLatin1String("havuz"),
+          [this] { gorunumSec(QStringLiteral("havuz")); }, bas);
+      h->setObjectName(QStringLiteral("gorunum_havuz"));
+      akis->addWidget(h);
+    }
+    auto *b = firmaGorunumDugmesi(
+        QStringLiteral("Bölgedeki firmalar"), dolu == QLatin1String("bolge"),
+        [this] { gorunumSec(QStringLiteral("bolge")); }, bas);
+    b->setObjectName(QStringLiteral("gorunum_bolge"));
+    akis->addWidget(b);
+  }
+
+  if (!sayfaHatasi_.isEmpty()) {
+    if (QWidget *kutu = parcalar.ac(QStringLiteral("firmalarHatasi"), {sayfaHatasi_})) {
+      auto *ky = new QVBoxLayout(kutu);
+      ky->setContentsMargins(0, 0, 0, 0);
+      ky->addWidget(hataKutusu(sayfaHatasi_, kutu));
+    }
+  }
+
+  // chip groups, each drawn from its records and the chosen code
   for (const auto &[ad, kayitlar] : gruplar(liste_, merkez::merkezAcik())) {
-    auto *grup = new QWidget(ust_);
-    grup->setObjectName(QStringLiteral("grup_") + ad);
+    QWidget *grup = parcalar.ac(QStringLiteral("grup_") + ad,
+                                {QString::fromUtf8(json::yaz(kayitlar)), seciliKod_});
+    if (!grup) continue;
     auto *gy = new QHBoxLayout(grup);
     gy->setContentsMargins(0, 0, 0, 0);
     gy->setSpacing(8);
@@ -362,11 +449,9 @@
       ca->addWidget(c);
     }
     gy->addWidget(cipler, 1);
-    y->addWidget(grup);
-  }
-  // Place 0 puts the header above sabit_. icerikCiz() has to come after this, as it inserts by a
-  // fixed index.
-  govde_->insertWidget(0, ust_);
+  }
+  parcalar.bitir();
+  // Has to come after ust_ is in its place, as it inserts by a fixed index.
   icerikCiz();
 }
 
@@ -374,27 +459,22 @@
   const Json *kayit = seciliKayit();
   const QString anahtar = kayit ? QStringLiteral("panel:") + seciliKod_ : etkinGorunum();
   const bool bolge = anahtar == QLatin1String("bolge");
-  // The panel and the pools keep their state while their key stays; the
-  // regional view's chips follow the page, its search stays with its scope.
-  if (icerik_ && !bolge && icerik_->property("anahtar").toString() == anahtar) {
+  // The content keeps its state while its key stays. In the regional view the
+  // scope row follows the page and the search stays with its scope.
+  if (icerik_ && icerik_->property("anahtar").toString() == anahtar) {
+    if (bolge) bolgeGorunumu();
     // liste_ may have been replaced since the panel was made, so the panel is handed the current
     // record.
     if (auto *p = panel(); p && kayit) p->kayitAyarla(*kayit);
     return;
   }
-  // The search is let go when the page leaves the regional view or the scope changes. Otherwise
-  // bolgeGorunumu() takes it over.
-  if (bolgeIcerigi_ && (!bolge || bolgeIcerigi_->property("kapsam").toString() != kapsam_)) {
-    bilesenler::cikarSonraSil(bolgeIcerigi_);
+  if (icerik_) {
+    // The search is a child of the regional view and is let go with it.
     bolgeIcerigi_ = nullptr;
-  }
-  if (bolgeIcerigi_) {
-    // Must happen before the old view goes: as its child, the search would be destroyed along with
-    // it.
-    bolgeIcerigi_->hide();
-    bolgeIcerigi_->setParent(ic_);
-  }
-  if (icerik_) bilesenler::cikarSonraSil(icerik_);
+    bilesenler::cikarSonraSil(icerik_);
+    // bolgeGorunumu() would otherwise go on with the old content.
+    icerik_ = nullptr;
+  }
   if (kayit) {
     TeslimFirmaPaneli::Eylemler e;
     const QString kod = seciliKod_;
@@ -411,14 +491,11 @@
   govde_->insertWidget(2, icerik_);
 }
 
+// Brings the regional view in icerik_ up to date, or makes it when icerik_ is null. icerik_ must
+// not hold any other content here.
 QWidget *FirmalarSayfasi::bolgeGorunumu() {
-  auto *w = new QWidget(ic_);
-  w->setObjectName(QStringLiteral("bolgeGorunumu"));
-  auto *y = new QVBoxLayout(w);
-  y->setContentsMargins(0, 0, 0, 0);
-  y->setSpacing(12);
-  auto *sira = new QWidget(w);
-  auto *akis = new ogeler::AkisDuzeni(sira, 8);
+  QWidget *w = icerik_ ? icerik_ : firmaSutunu(QStringLiteral("bolgeGorunumu"), ic_);
+  ParcaSirasi parcalar(w);
   struct Kapsam {
     const char *anahtar;
     const char *etiket;
@@ -427,16 +504,19 @@
                                          {"sistem", "Sistemdeki firmalar"},
                                          {"harita", "Haritadan seç"},
                                          {"tedarik", "Tedarikçiler"}};
-  for (const auto &k : kapsamlar) {
-    const QString a = QString::fromLatin1(k.anahtar);
-    auto *c = teslim_ortak::cipDugme(
-        QString::fromUtf8(k.etiket), [this, a] { kapsamSec(a); }, kapsam_ == a, std::nullopt, sira);
-    c->setObjectName(QStringLiteral("kapsam_") + a);
-    akis->addWidget(c);
-  }
-  akis->addWidget(ekleKontrolu(sira));
-  y->addWidget(sira);
-  if (!bolgeIcerigi_) {
+  const QString ekleDurumu = ekleAcik_ ? QStringLiteral("acik") : QStringLiteral("kapali");
+  if (QWidget *sira = parcalar.ac(QStringLiteral("bolgeSirasi"), {kapsam_, ekleDurumu})) {
+    auto *akis = new ogeler::AkisDuzeni(sira, 8);
+    for (const auto &k : kapsamlar) {
+      const QString a = QString::fromLatin1(k.anahtar);
+      auto *c = teslim_ortak::cipDugme(
+          QString::fromUtf8(k.etiket), [this, a] { kapsamSec(a); }, kapsam_ == a, std::nullopt, sira);
+      c->setObjectName(QStringLiteral("kapsam_") + a);
+      akis->addWidget(c);
+    }
+    akis->addWidget(ekleKontrolu(sira));
+  }
+  if (QWidget *yeni = parcalar.ac(QStringLiteral("bolgeIcerigi"), {kapsam_})) {
     QWidget *icerik = nullptr;
     if (kapsam_ == QLatin1String("tedarik")) {
       icerik = teslim_firma_bolumleri::tedarik(kod_, ad_);
@@ -454,22 +534,19 @@
       b.yenile = [this] { [[maybe_unused]] auto t = yukle(); };
       icerik = teslim_firma_bolumleri::bolgeArama(b);
     }
-    bolgeIcerigi_ = new QWidget;
-    bolgeIcerigi_->setObjectName(QStringLiteral("bolgeIcerigi"));
-    // icerikCiz() compares this mark with kapsam_ to tell whether the search still fits.
-    bolgeIcerigi_->setProperty("kapsam", kapsam_);
-    auto *ky = new QVBoxLayout(bolgeIcerigi_);
+    bolgeIcerigi_ = yeni;
+    auto *ky = new QVBoxLayout(yeni);
     ky->setContentsMargins(0, 0, 0, 0);
     ky->addWidget(icerik);
   }
-  y->addWidget(bolgeIcerigi_);
-  // A search that was kept got hidden when it was detached, so it must be shown again.
-  bolgeIcerigi_->show();
+  parcalar.bitir();
   return w;
 }
 
-// Closed it is one chip, open a field with two buttons. It is made anew with each regional view,
-// so the text and the open state live in numara_ and ekleAcik_, not in the widgets.
+// Closed it is one chip, open a field with two buttons. It is made anew with each regional view
+// and whenever the scope or the open state changes, so the text and the open state live in
+// numara_ and ekleAcik_, not in the widgets. The field gets the focus only from the chip that
+// opens it.
 QWidget *FirmalarSayfasi::ekleKontrolu(QWidget *ust) {
   if (!ekleAcik_) {
     auto *c = teslim_ortak::cipDugme(
@@ -499,8 +576,8 @@
   ekleD->setObjectName(QStringLiteral("firmaEkle"));
   ekleD->setEnabled(!numara_.trimmed().isEmpty());
   ekleDugmesi_ = ekleD;
-  // Keeps numara_ current at each keystroke without a redraw, which would replace the field being
-  // typed in.
+  // Keeps numara_ current at each keystroke. No redraw is needed: the field shows its own text,
+  // and only the button depends on it.
   connect(alan, &QLineEdit::textChanged, this, [this](const QString &m) {
     numara_ = m;
     if (ekleDugmesi_) ekleDugmesi_->setEnabled(!m.trimmed().isEmpty());
@@ -525,8 +602,5 @@
   y->addWidget(alan);
   y->addWidget(ekleD);
   y->addWidget(kapat);
-  // The field is not yet placed in the page, so the focus waits for the next turn of the event
-  // loop. With alan as context object the call is dropped if the field is gone by then.
-  QTimer::singleShot(0, alan, [alan] { alan->setFocus(); });
   return w;
 }
